Number formatting depends on the floating-point overloads of std::to_chars, so it does not build against a standard library that lacks them, or that marks them unavailable for an older deployment target. Please add a build-time opt-in, PLATFORM_NUMBER_TEXT_PRINTF, that makes number text work there using only the C formatting and parsing functions. The resulting text should match what we produce today, including the shortest read-back form, and must not depend on the process locale. Builds that do not set the option should keep their present output.

Format gets its digits from std::to_chars with std::chars_format::scientific, once with a fixed precision and once in the shortest form. Everything after that works on the resulting string. The integer overloads of std::to_chars arrived early in standard libraries, but the floating-point ones came much later. Some libraries also declare them but mark them unavailable below a certain OS version. On such a toolchain this code does not compile, and nothing here offers another route.

The need is plausible for this program, because it has an iOS analytics bridge that calls platform::FloatToString, and mobile builds are where old deployment targets tend to linger. I do not know which targets are built today, so the new path has to be something a build asks for. Without the macro, the same two to_chars calls run with the same arguments, and they only move into a helper called Scientific.

I considered choosing the path automatically. The feature-test macro __cpp_lib_to_chars is a poor signal, because a library may leave it undefined while its floating-point to_chars works perfectly well, for example because from_chars is incomplete. Detecting the overload through SFINAE fails in the other direction, since a function marked unavailable still takes part in overload resolution and then gives a hard error. An explicit PLATFORM_NUMBER_TEXT_PRINTF is dull but predictable. It also lets me skip the <charconv> include altogether when it is set.

The fixed-precision case is easy. The standard defines to_chars with a precision in terms of printf in the C locale, so snprintf with "%.*e" and digits - 1 gives the same digits, provided the C library rounds correctly. For 1.6f + 0.2f with seven significant digits, both routes give "1.800000e+00", and after the trailing zeros are dropped the result is "1.8".

The shortest form has no printf counterpart, so I search for it. I print with one digit, then two, and so on, and I stop at the first text that strtof or strtod reads back to the same value. The parser must match the type: the float 0.1f printed as "1e-01" reads back through strtof, but strtod would give a different double and force extra digits. That is why ReadsBackAs has a float and a double overload. The loop stops short of max_digits10, which is 9 for float and 17 for double, because that many digits always identify the value. 0.1 + 0.2 needs all 17, so it falls through to the final print and still becomes "0.30000000000000004".

There is one trap in that search. At a power of two, the gap to the next value below is half the gap above, so the nearest text of a given length can lie just outside the range that reads back, while the next text up lies inside it. The double 2^-44 is such a case. Rounded to 16 digits it prints as 5.684341886080801e-14, which does not read back, but 5.684341886080802e-14 does. to_chars finds the second text, so today's result is "5.684341886080802E-14". A plain loop would go on to 17 digits and give "5.6843418860808015E-14". Raising the last digit and testing again at each length closes that difference.

Only the upward neighbour needs testing, because the range is never wider on the side towards zero. The digits hold the magnitude, so the same reasoning covers negative numbers. If every digit is a 9, RaiseLastDigit leaves all zeros, which cannot read back as a nonzero value. That is harmless, because the power of ten it would have carried into was already tried with one digit. Zero itself succeeds on the first print, and minus zero keeps its sign as it does with to_chars.

The locale is the other difference. to_chars always writes a dot, whereas snprintf writes the decimal separator of the current LC_NUMERIC. The digit loop currently drops only '.', so with a comma locale "1,800000e+00" would leave "1,8" as the digits, and the layout would become "1.,8". The loop now keeps decimal digits and nothing else, which also copes with a separator of several bytes. For to_chars output this makes no difference, because the part before the exponent contains only digits and a dot once the sign is skipped. The read-back check runs under the same locale as the print, so it understands the separator.

The cost is modest. In the worst case a float takes nine prints and sixteen parses, and a double takes seventeen prints and thirty-two parses, each with a short string. That is slower than to_chars, but it only affects builds that opt in. strtof and strtod may also set errno for subnormal values, which to_chars never does. I doubt that any caller looks at errno after formatting a number, so I accept that.

The existing expectations for FloatToString, FloatToRoundTripString and DoubleToString should hold in both configurations, so the most useful check is to build and run them with the macro set as well. Beyond those, a test should pin 2^-44 as a double, the smallest subnormal and largest finite float, and a negative value. A run under a comma locale, expecting "1.8" for 1.6f + 0.2f, would guard the digit filter.

@@ -1,15 +1,80 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
+
+// Define PLATFORM_NUMBER_TEXT_PRINTF for a standard library whose std::to_chars does not take
+// floating-point values. The text is the same; finding the shortest digits is slower.
+#ifndef PLATFORM_NUMBER_TEXT_PRINTF
+#include <charconv>
+#endif
 
 namespace platform {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+#ifdef PLATFORM_NUMBER_TEXT_PRINTF
+std::string PrintScientific(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    return buf;
+}
+
+bool ReadsBackAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+bool ReadsBackAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Moves the digits before the exponent one step away from zero. All nines become zeros, which
+// never read back: the power of ten above them has already been tried with one digit.
+void RaiseLastDigit(std::string& text) {
+    for (std::size_t i = text.find('e'); i-- > 0;) {
+        if (!IsDigit(text[i])) continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+}
+#endif
+
+// A finite value in scientific notation, e.g. "-1.2345e+08", with significant as in Format.
+// The decimal separator may be the locale's.
+template <typename T>
+std::string Scientific(T value, std::optional<int> significant) {
+#ifdef PLATFORM_NUMBER_TEXT_PRINTF
+    if (significant) return PrintScientific(value, *significant);
+    const int longest = std::numeric_limits<T>::max_digits10;
+    for (int digits = 1; digits < longest; ++digits) {
+        std::string text = PrintScientific(value, digits);
+        if (ReadsBackAs(text, value)) return text;
+        // Above a power of two the floats lie further apart than below it, so the next text
+        // up may read back where the nearest one does not (2^-44 as a double).
+        RaiseLastDigit(text);
+        if (ReadsBackAs(text, value)) return text;
+    }
+    return PrintScientific(value, longest);
+#else
+    char buf[64];
+    auto res = significant
+                   ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   *significant - 1)
+                   : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+#endif
+}
 
 // Lays out a number's significant digits: fixed notation while the decimal exponent lies in
 // (-5, max(digits, precision)), scientific ("d.dddE+XX") otherwise. significant is the number
@@ -19,12 +84,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    char buf[64];
-    auto res = significant
-                   ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   *significant - 1)
-                   : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);  // e.g. "-1.2345e+08"
+    std::string sci = Scientific(value, significant);  // e.g. "-1.2345e+08"
 
     std::string out;
     std::size_t p = 0;
@@ -35,7 +95,7 @@
     std::size_t e = sci.find('e');
     std::string digits;
     for (std::size_t i = p; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
+        if (IsDigit(sci[i])) digits += sci[i];
     int exponent = std::atoi(sci.c_str() + e + 1);
     if (value == 0) exponent = 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
